The zone editor tests mostly look at one action at a time. The lock test claims to cover a zone of +-12 that was stepped to, yet its cases only start there. The case named for unlocking the minutes starts with them already enabled. Only minutes up and hours down run across the whole range, and no test steps the zone after a receiver correction is entered. Please cover these sequences: reaching and leaving the stops between time frames, all four arrows from stop to stop, and hour or minute steps following a correction. Existing checks must stay.

The editor keeps its result in two places, the shared zone values and the fields of the view, and each click starts from what the previous action left there. A test that performs one click on a fresh rig therefore proves only the first half of the behaviour. The faults I worry about are in the second half: a lock that is never released, or a sign taken from an old correction.

The clearest gap is in the lock test. Its comment says that a zone of +-12 keeps its minutes locked "whether stepped to or received from the device". The four cases, however, only give a starting zone: +12:00, -12:00, +11:00 and -0:00. The test applies the synchronised mode, calls AfterOperatingMode and checks the flag. No arrow is clicked, so the "stepped to" part of the comment has nothing behind it.

The second gap is less obvious. The row "-12 hours up unlocks" starts at -12:00, clicks hours up once and expects ZoneMinutesEnabled to be true. In TFakeMainView that flag is true from the start, and a rig that has seen no frame and no locking step still has it true. The row would therefore pass even if the editor never enabled the minutes again. It proves the hours and the sign, but not the unlocking it is named after.

One repair would be to let the rig start with the minutes disabled when the zone is +-12. I decide against that, because it weakens a neighbouring row. "+12 minutes up cannot pass" expects the flag to be false after the click, and today it goes from true to false, so the row shows that the editor does write the lock. With a rig that starts locked, that row would pass without any write. It is better to leave the starting state alone and reach the lock by a real action first.

For the step table this means rows with two clicks. Steps is already a vector and the loop already walks it, so the table needs no new column. Take -11:20 with hours down and then hours up. The existing row for the first click gives "-12 : 00" with the minutes disabled. The second click gives "-11 : 00" with the minutes enabled, so the flag really has to change twice. The row also records that the twenty minutes are lost at the stop and do not come back.

A second row reaches the other stop by minutes: +11:59, minutes up, then hours down must show "+11 : 00" with the minutes enabled. Two more rows pass through zero. From +0:30, hours down and then up must return to "+0 : 30". From +1:00 with a correction of -3 seconds, hours down gives a negative zero, and minutes up must then give "+0 : 01" with ZonePlus at 1. That last row checks that a minus sign left on zero does not leak into the next step.

In the lock test I put the clicks between two synchronised frames, because that is how the window meets them: a frame arrives, the user clicks, and another frame arrives. The flag is checked after the clicks and again after the second frame. The first check catches an editor that relies on the next frame to correct its state. The second catches a frame that undoes the lock, since ApplyOperatingMode(true) in the fake enables the minutes as the window does.

Take +12:00 as an example. Today the test applies one frame, expects the minutes to be locked and stops. With hours down placed between the frames, the first frame locks the minutes, the click moves the zone to +11:00, and ZoneMinutesEnabled must be true at once and still true after the second frame. In the opposite direction, +11:59 with minutes up must be locked before the second frame and remain locked after it. The four starting zones stay as cases without clicks, so what they check today is kept and is also repeated over a second frame.

The sweep has a similar hole. It goes from -12:00 up by minutes and then down by hours, so minutes down and hours up never cross the whole range. The check that the sign agrees with the hours runs only on the way up. A borrow or a sign error that appears at one particular hour on the way down by minutes would not be caught there. I turn the sweep into a small table with one row per arrow, where each row holds the start, the step, its unit in minutes, the count and the text at the end.

The counts follow from the range: 24 * 60 steps by minutes and 24 steps by hours, with units of 1, -1, 60 and -60. Every step must move the signed offset by exactly its unit, and the sign check now applies to all four rows. Each row starts on its own rig at a stop, so a failure in one direction does not disturb another. An ASSERT still leaves the test at the first wrong step, and SCOPED_TRACE then names the arrow.

At the end of each sweep I also expect the minutes to be disabled, and I click the same arrow once more. The text must not change. For plus 12 by minutes this repeats an existing row, but for the other arrows it states the same stop in every direction. The editor declares MaxOffsetMinutes as 12 * 60 and works with a signed offset, so the limit is most likely applied in the same way on both sides.

I leave out one assertion on purpose. When a sweep by minutes lands exactly on zero, I do not check which sign zero has, because the sign check accepts either when ZoneHours is 0. When hours land on zero, the sign depends on the receiver correction, and that deserves cases of its own. The signed offset is 0 in both cases, so the arithmetic check holds either way.

That leads to the correction. The present test calls ApplyReceiverCorrection, then looks at the stored seconds, the hours field, the sign and the focus request, and ends there. What the user sees next is untested. With +1:00 and a correction of -5 entered in the dialog, hours down must show "-0 : 00". With +1:00 and an old correction of -3 replaced by 0, the same click must show "+0 : 00". A second test covers this from both sides of zero, and also minute steps and +1:30, where the sign must stay plus whatever the correction is. It checks again that the stored correction survives the step.

To keep the tables short, the rig gets an overload of Apply that takes a list of steps, and one helper that performs a synchronised frame in the order the editor requires, the mode first and AfterOperatingMode second. The loop in the step table then becomes a single call. I also update the comment at the top so that it mentions the lock across time frames. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Time-zone editor: the steps around the +-12 stops and through zero, the winter/summer
-// confirmation and the receiver correction's effect on the sign.
+// Time-zone editor: the steps around the +-12 stops and through zero, the minutes lock across
+// time frames, the winter/summer confirmation and the receiver correction's effect on the sign.
 #include "device/zone_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
                                                    &TZoneEditor::sbMinutesUpClick, &TZoneEditor::sbMinutesDownClick};
         (E.*handlers[step])();
     }
+    void Apply(const std::vector<TStep>& steps) {
+        for (TStep step : steps)
+            Apply(step);
+    }
+    // What the window does on a time frame of a synchronised device.
+    void SynchronisedFrame() {
+        V.ApplyOperatingMode(true);
+        E.AfterOperatingMode();
+    }
     std::string Shown() const { return V.ZoneHours + " : " + V.ZoneMinutes; }
     // Signed minutes east of UTC.
     int Offset() const { return (S.ZonePlus ? 1 : -1) * (std::abs(S.ZoneHours) * 60 + S.ZoneMinutes); }
@@ -54,6 +63,11 @@
     } cases[] = {
         {"-11:20 hours down stops at -12", "-11:20", 0, {HoursDown}, "-12 : 00", false, -12, 0, 0},
         {"-12 hours up unlocks", "-12:00", 0, {HoursUp}, "-11 : 00", true, -11, 0, 0},
+        // Two clicks: the second starts from the lock or the sign the first one left.
+        {"-11:20 down, up loses the minutes", "-11:20", 0, {HoursDown, HoursUp}, "-11 : 00", true, -11, 0, 0},
+        {"+11:59 locks, hours down unlocks", "+11:59", 0, {MinutesUp, HoursDown}, "+11 : 00", true, 11, 0, 1},
+        {"+0:30 hours down, up returns", "+0:30", 0, {HoursDown, HoursUp}, "+0 : 30", true, 0, 30, 1},
+        {"+1 down to -0, minutes up", "+1:00", -3, {HoursDown, MinutesUp}, "+0 : 01", true, 0, 1, 1},
         {"+11:59 minutes up locks at 12", "+11:59", 0, {MinutesUp}, "+12 : 00", false, 12, 0, 1},
         {"+12 minutes up cannot pass", "+12:00", 0, {MinutesUp}, "+12 : 00", false, 12, 0, 1},
         {"+0:01 minutes down stays plus", "+0:01", 0, {MinutesDown}, "+0 : 00", true, 0, 0, 1},
@@ -74,8 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRig r(c.Start, c.ZoneSeconds);
-        for (TStep step : c.Steps)
-            r.Apply(step);
+        r.Apply(c.Steps);
         EXPECT_EQ(r.Shown(), c.Shown);
         EXPECT_EQ(r.V.ZoneMinutesEnabled, c.MinutesEnabled);
         EXPECT_EQ(r.S.ZoneHours, c.Hours);
@@ -85,36 +98,64 @@
     }
 }
 
+// Each arrow from one stop to the other, then once more against the stop.
 TEST(ZoneStep, EveryStepMovesTheOffsetByItsUnitAndSignMatchesHours) {
-    TRig r("-12:00");
-    for (int i = 0; i < 24 * 60; ++i) {
-        const int before = r.Offset();
-        r.E.sbMinutesUpClick();
-        ASSERT_EQ(r.Offset(), before + 1) << "after step " << i;
-        ASSERT_TRUE(r.S.ZoneHours == 0 || (r.S.ZoneHours > 0) == (r.S.ZonePlus == 1)) << "after step " << i;
-    }
-    EXPECT_EQ(r.Shown(), "+12 : 00");
-    for (int i = 0; i < 24; ++i) {
-        const int before = r.Offset();
-        r.E.sbHoursDownClick();
-        ASSERT_EQ(r.Offset(), before - 60) << "after step " << i;
-    }
-    EXPECT_EQ(r.Shown(), "-12 : 00");
+    const struct {
+        const char* Name;
+        const char* Start;
+        TStep Step;
+        int Unit;  // minutes, plus is east
+        int Count;
+        const char* End;
+    } cases[] = {
+        {"minutes up", "-12:00", MinutesUp, 1, 24 * 60, "+12 : 00"},
+        {"minutes down", "+12:00", MinutesDown, -1, 24 * 60, "-12 : 00"},
+        {"hours up", "-12:00", HoursUp, 60, 24, "+12 : 00"},
+        {"hours down", "+12:00", HoursDown, -60, 24, "-12 : 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig r(c.Start);
+        for (int i = 0; i < c.Count; ++i) {
+            const int before = r.Offset();
+            r.Apply(c.Step);
+            ASSERT_EQ(r.Offset(), before + c.Unit) << "after step " << i;
+            ASSERT_TRUE(r.S.ZoneHours == 0 || (r.S.ZoneHours > 0) == (r.S.ZonePlus == 1)) << "after step " << i;
+        }
+        EXPECT_EQ(r.Shown(), c.End);
+        EXPECT_FALSE(r.V.ZoneMinutesEnabled);
+        r.Apply(c.Step);
+        EXPECT_EQ(r.Shown(), c.End) << "one more step stays at the stop";
+    }
 }
 
 // The window enables the whole zone group on every synchronised time frame; a zone of +-12,
 // whether stepped to or received from the device, keeps its minutes locked.
 TEST(ZoneLock, SurvivesTheSynchronisedFrame) {
     const struct {
+        const char* Name;
         const char* Zone;
+        std::vector<TStep> Steps;  // clicked between the two frames
         bool Locked;
-    } cases[] = {{"+12:00", true}, {"-12:00", true}, {"+11:00", false}, {"-0:00", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Zone);
+    } cases[] = {
+        {"+12 received", "+12:00", {}, true},
+        {"-12 received", "-12:00", {}, true},
+        {"+11 received", "+11:00", {}, false},
+        {"-0 received", "-0:00", {}, false},
+        {"+12 reached by minutes", "+11:59", {MinutesUp}, true},
+        {"-12 reached by hours", "-11:20", {HoursDown}, true},
+        {"+12 left by hours", "+12:00", {HoursDown}, false},
+        {"-12 left by hours", "-12:00", {HoursUp}, false},
+        {"-12 left and reached again", "-12:00", {HoursUp, HoursDown}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRig r(c.Zone);
-        r.V.ApplyOperatingMode(true);
-        r.E.AfterOperatingMode();
-        EXPECT_EQ(!r.V.ZoneMinutesEnabled, c.Locked);
+        r.SynchronisedFrame();
+        r.Apply(c.Steps);
+        EXPECT_EQ(!r.V.ZoneMinutesEnabled, c.Locked) << "before the second frame";
+        r.SynchronisedFrame();
+        EXPECT_EQ(!r.V.ZoneMinutesEnabled, c.Locked) << "after the second frame";
     }
 }
 
@@ -185,5 +226,35 @@
     }
 }
 
+// A step after the dialog goes by the correction just entered, not by the one before it.
+TEST(ReceiverCorrection, DecidesTheSignOfALaterZero) {
+    const struct {
+        const char* Name;
+        const char* Start;
+        int ZoneSeconds;  // before the dialog
+        int Correction;
+        TStep Step;
+        const char* Shown;
+        uint8_t Plus;
+    } cases[] = {
+        {"+1 hours down, now negative", "+1:00", 0, -5, HoursDown, "-0 : 00", 0},
+        {"+1 hours down, no longer negative", "+1:00", -3, 0, HoursDown, "+0 : 00", 1},
+        {"-1 hours up, now negative", "-1:00", 0, -5, HoursUp, "-0 : 00", 0},
+        {"-1 hours up, no longer negative", "-1:00", -3, 0, HoursUp, "+0 : 00", 1},
+        {"zero turned -0, minutes up", "+0:00", 0, -5, MinutesUp, "+0 : 01", 1},
+        {"zero turned -0, minutes down", "+0:00", 0, -5, MinutesDown, "-0 : 01", 0},
+        {"+1:30 hours down keeps plus", "+1:30", 0, -5, HoursDown, "+0 : 30", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig r(c.Start, c.ZoneSeconds);
+        r.E.ApplyReceiverCorrection(c.Correction);
+        r.Apply(c.Step);
+        EXPECT_EQ(r.Shown(), c.Shown);
+        EXPECT_EQ(r.S.ZonePlus, c.Plus);
+        EXPECT_EQ(r.S.ZoneSeconds, c.Correction);
+    }
+}
+
 }  // namespace
 }  // namespace tamberline
